After a day/night calibration, running the same kelvaraCalibration again with a negative day start hour leaves spotDayNight() returning the model of the earlier run, while the path and CDF lists already hold only the new whole-series pair. A caller can therefore compare a model with series it does not belong to. After a successful run, the getters should all describe that run, so spotDayNight() should be null when the run made no split. If running out of memory interrupts the storing of results, the previous run's models and series should remain intact.

The problem is at the end of update(), where a finished run replaces the stored results. The three lists are cleared, the whole-series columns are added, and d->fittedModel is pointed at the new model. Everything about the split then sits inside if (split), including the only assignment to d->dayNightModel there. A run without a split never touches that pointer, so it keeps whatever an earlier split run put there.

A short sequence shows the effect. The first update() has a day start hour of 8 and succeeds: rentabilityPaths holds four paths, CDFs holds four curves, and spotDayNight() returns a combined model, call it A. The caller then sets the day start hour to -1 and runs update() again. The lists are cleared and refilled with two entries each, spot() returns the new model, and spotDayNight() still returns A.

A is not a dangling pointer, because the private part keeps every model it has handed out until the process is destroyed. That makes the mistake quieter: the caller gets a working model, fitted perhaps to other prices, next to series from a different run. A caller that tests spotDayNight() for null to learn whether there is a day/night result gets the wrong answer.

The same block has a second way of mixing two runs. It empties the stored lists first and then does work that allocates: building QVectors, appending them to QLists, growing the models vector. If one of these throws std::bad_alloc, the old series are already gone and the new ones are partly in place. The header comment says that stored results are replaced once every step has succeeded, and storing them is itself a step that can fail.

The worst case there is the order of two statements. d->fittedModel is set to fitted.get() before d->models.push_back takes ownership. If the push_back has to grow the vector and that fails, fitted still owns the model and frees it while the stack unwinds, so spot() would return a pointer to a deleted object. With a split there is a milder variant: if the second addTrajectoryResults call throws, the lists hold part of the new run, spot() returns the new model and spotDayNight() the old one.

createResults() has a related hole. A non-null time stands for all five containers, but time is assigned first and the other four are allocated afterwards. If one of those allocations throws, the next run sees time, returns early, and dereferences a null list. I want to close this too, since it is the same failure during the same phase.

The smallest fix for the first problem would be an else branch that sets d->dayNightModel to null. That would cure the stale pointer but leave the order of the block as it is. I prefer to give the block a clear shape: first everything that can fail, then only assignments and moves that cannot. With that shape, the day/night pointer is assigned unconditionally from the local unique_ptr, which holds nothing when there was no split, and no branch can forget it.

For the series, I could build a complete second set of containers and swap it in at the end. However, addTrajectoryResults and addCDFResults write straight into the private part, and they are protected members declared in the header, so their signatures have to stay. Bypassing them would leave two copies of the column order. A small guard class fits better: PreviousSeries swaps the stored contents out, which also leaves the containers empty for the add functions, and swaps them back in its destructor unless discard() has been called.

Swapping contents rather than replacing the container objects matters for callers. The comment on createResults() promises that pointers from the getters stay valid between runs, so time, the lists and timeCDF must remain the same objects. A QVector or QList swap exchanges the internals without allocating, so the restoring step in the destructor cannot itself run out of memory.

For the models, I reserve room for one more entry, or four with a split, before the guard takes the series out. The later push_back calls then never reallocate, and moving a unique_ptr cannot throw. The raw pointers are still read before the moves, which leave the unique_ptrs empty. In createResults() the five containers are held by unique_ptr locals and released into the members only when all of them exist.

With the new lines, the sequence above ends differently: after the second run the lists hold two entries each, spot() returns the new model and spotDayNight() returns null. Model A itself stays alive in models, so a caller that kept the pointer from the first run can still use it. If the second addTrajectoryResults call throws in a split run, the guard restores the old series, d->fittedModel and d->dayNightModel have not been touched yet, and the new models are freed by their unique_ptrs.

Some behaviour stays deliberately as it is. The exception still leaves update() instead of becoming a return value of 1, because I only want to protect the stored state here. If the very first run is interrupted after createResults(), the series getters return empty containers rather than null, since there is no earlier run to restore. The order of the pairs does not change either: the whole-series pair comes first and the day/night pair second.

Three comments need to follow. The one on the day start hour should say that a run without a split also clears the combined model, spotDayNight() should state when it returns null, and the comment on update() should cover a run that is interrupted while storing. The file's introduction can say in one sentence that the results always come from a single run.

A test should run update() with a split, keep the pointers from the getters, then run it again with a day start hour of -1. It should check that both runs return 0, that spotDayNight() is null after the second, that each list holds two entries, and that the container pointers are unchanged. A third run with the split restored should give a non-null combined model and four entries again. The out-of-memory path needs an allocator that fails on demand, so I would probably leave it to review unless the test setup already offers one.

@@ -4,7 +4,8 @@
  * clone of the input model through compute(), and replaces the stored results once every step has
  * succeeded. With a day start hour of zero or more it also splits the prices, fits two further
  * clones and joins them in a SpotDayNight. The getters hand out pointers to objects that the
- * private object keeps, so callers read them after update() has returned 0.
+ * private object keeps, so callers read them after update() has returned 0. All of them describe
+ * the same run, the last one that succeeded.
  */
 #include "kelvaraCalibration.h"
 #include "kelvaraCalibration_p.h"
@@ -57,6 +58,45 @@
     calibration.initSpotFromParameters(model);
 }
 
+// Holds the series of the last run while update() stores those of the next one. Taking them out
+// leaves the five containers empty but in place, so pointers from the getters stay valid. Unless
+// discard() is called, the destructor puts the old series back, whatever was stored by then.
+class PreviousSeries
+{
+public:
+    // The containers must exist, so createResults() comes first.
+    explicit PreviousSeries(kelvaraCalibrationPrivate *results) : m_results(results) { exchange(); }
+    ~PreviousSeries()
+    {
+        if (m_results)
+            exchange();
+    }
+
+    PreviousSeries(const PreviousSeries &) = delete;
+    PreviousSeries &operator=(const PreviousSeries &) = delete;
+
+    // The new series are complete and the old ones are no longer needed.
+    void discard() { m_results = nullptr; }
+
+private:
+    // Swapping allocates nothing, so it is safe in the destructor while an exception is on its way.
+    void exchange()
+    {
+        m_time.swap(*m_results->time);
+        m_rentabilityPaths.swap(*m_results->rentabilityPaths);
+        m_pricePaths.swap(*m_results->pricePaths);
+        m_timeCDF.swap(*m_results->timeCDF);
+        m_CDFs.swap(*m_results->CDFs);
+    }
+
+    kelvaraCalibrationPrivate *m_results;
+    QVector<double> m_time;
+    QList<QVector<double>> m_rentabilityPaths;
+    QList<QVector<double>> m_pricePaths;
+    QVector<double> m_timeCDF;
+    QList<QVector<double>> m_CDFs;
+};
+
 } // namespace
 
 kelvaraCalibrationPrivate::~kelvaraCalibrationPrivate()
@@ -76,11 +116,18 @@
 {
     if (time)
         return;
-    time = new QVector<double>;
-    rentabilityPaths = new QList<QVector<double>>;
-    pricePaths = new QList<QVector<double>>;
-    timeCDF = new QVector<double>;
-    CDFs = new QList<QVector<double>>;
+    // The members are set only when all five exist. Otherwise an allocation that fails halfway
+    // would leave a time that stands for containers which are still null.
+    std::unique_ptr<QVector<double>> newTime(new QVector<double>);
+    std::unique_ptr<QList<QVector<double>>> newRentabilityPaths(new QList<QVector<double>>);
+    std::unique_ptr<QList<QVector<double>>> newPricePaths(new QList<QVector<double>>);
+    std::unique_ptr<QVector<double>> newTimeCDF(new QVector<double>);
+    std::unique_ptr<QList<QVector<double>>> newCDFs(new QList<QVector<double>>);
+    time = newTime.release();
+    rentabilityPaths = newRentabilityPaths.release();
+    pricePaths = newPricePaths.release();
+    timeCDF = newTimeCDF.release();
+    CDFs = newCDFs.release();
 }
 
 kelvaraCalibration::kelvaraCalibration(moxAbstractProcess *parent)
@@ -163,7 +210,8 @@
 }
 
 // This hour is also the switch for the split. A negative value asks for the whole-series fit
-// alone, and update() then ignores the other four hours.
+// alone, and update() then ignores the other four hours. After such a run there is no day/night
+// model, even if an earlier run made one.
 void kelvaraCalibration::setStartHourDay(const int &hour)
 {
     d_func()->startHourDay = hour;
@@ -196,6 +244,8 @@
     return d_func()->fittedModel;
 }
 
+// Comes from the same run as spot(), so it is null when the last successful run made no split. The
+// model of an earlier split run stays in models for callers that still hold it.
 Spot *kelvaraCalibration::spotDayNight()
 {
     return d_func()->dayNightModel;
@@ -288,7 +338,8 @@
 }
 
 // Inputs are checked before the model libraries see them: those end the program on a bad scale
-// type or equal day and night hours. A refused or failed run leaves the results of the last run.
+// type or equal day and night hours. A refused or failed run leaves the results of the last run,
+// and so does one that an exception interrupts while it stores its own.
 int kelvaraCalibration::update()
 {
     Q_D(kelvaraCalibration);
@@ -429,25 +480,32 @@
         return 1;
     }
 
-    // From here on the old results are replaced, so a new check that can refuse the run belongs
-    // above this line.
+    // From here on the run is stored, so a new check that can refuse it belongs above this line.
+    // The containers and the room for the models come first: if memory runs out here, no stored
+    // result has been touched yet.
     d->createResults();
-    // The lists are appended to and must be emptied first, or the series of earlier runs would
-    // pile up; the two axis vectors are assigned whole.
-    d->rentabilityPaths->clear();
-    d->pricePaths->clear();
-    d->CDFs->clear();
+    d->models.reserve(d->models.size() + (split ? 4 : 1));
+    // The lists are appended to and must be empty, or the series of earlier runs would pile up.
+    // The guard takes the old series out and puts them back if one of the calls below throws.
+    PreviousSeries previous(d);
     addTrajectoryResults(trajectories);
     addCDFResults(distributions);
-    // The plain pointer must be read before the move, which leaves fitted empty.
-    d->fittedModel = fitted.get();
-    d->models.push_back(std::move(fitted));
     if (split) {
         // This must follow the whole-series calls, because readers of the lists can tell the pairs
         // apart only by position.
         addTrajectoryResults(dayNightTrajectories);
         addCDFResults(dayNightDistributions);
-        d->dayNightModel = dayNightModel.get();
+    }
+    previous.discard();
+
+    // Nothing below can fail: the pointers are plain assignments and the room for the models is
+    // reserved. The plain pointers must be read before the moves, which leave the owners empty.
+    d->fittedModel = fitted.get();
+    // Without a split dayNightModel holds nothing, and the null replaces the model of an earlier
+    // split run, which no longer matches the series.
+    d->dayNightModel = dayNightModel.get();
+    d->models.push_back(std::move(fitted));
+    if (split) {
         d->models.push_back(std::move(dayModel));
         d->models.push_back(std::move(nightModel));
         d->models.push_back(std::move(dayNightModel));
